The mouse tests for the scissor, the crop frame and the pattern tool drag and click at 1:1 with no scroll position and no origin. There a window point equals its picture pixel, so a tool that confused the two would still pass. The eraser's fast-stroke test changes the zoom but never scrolls or centres the picture. Please run these gestures with the picture enlarged, reduced, scrolled and centred too, and check that the results stay in picture pixels, including the crop frame's minimum size at each handle. Keep the existing 1:1 checks.

The tools receive mouse messages in window coordinates but keep their geometry in picture pixels. The mapping from one to the other is (window + scroll position - origin) * den / num, rounded down. Every gesture test therefore depends on that conversion, whether or not it says so.

In the present scissor test the view is a plain `FakeMaskView v(100, 100)`, and neither zoom, scroll position nor origin is set. At 1:1 with zero offsets the mapping is the identity. A press at (10, 10) is pixel (10, 10) whether the tool converts the point or stores it raw, and the expected selection (10, 10, 30, 30) comes out either way.

The same blind spot affects the pattern test, which drags from (30, 30) to (40, 30) on an unzoomed view. The eraser's band test is better, because its cases carry `num` and `den`. However, its view gets nothing else, and its own calculation of `a` and `b` leaves out scroll position and origin. A stroke that ignored the scroll bars would pass it.

A concrete input shows the difference. Take 4:1 with scroll position (21, 14). The middle of pixel (10, 10) lies at window point (10 * 4 + 2 - 21, 10 * 4 + 2 - 14), which is (21, 28). A tool that converts stores (10, 10), while one that does not stores (21, 28). The present test never sends such a point. The new one does, and it compares the list of points as well as the final selection.

I describe each way of showing the picture as a `Showing` record with zoom, scroll position and origin, and run the gestures as value-parameterised tests over four of them. One is plain 1:1, so a converted test still sends its polygon or drag points at the coordinates it uses today. The others are 2:1 scrolled across and centred down, 4:1 scrolled, and 1:2 centred. The scroll position (21, 14) is deliberately no multiple of 4, so the window's corner falls inside a zoomed pixel.

A loop inside each test would also work, and the file uses loops for small case tables. For whole gestures I prefer parameters. Each showing then gets its own test name, a failure in one does not hide in another's output, and the test bodies keep their indentation. Leaving the old tests alone and copying them for each zoom would duplicate the long scissor sequence for no gain.

The window point for a pixel is worked out in the fixture by `At`, not by asking the tool. If the tests used `BufferToWindowCentre` to make their input, an error shared by both directions could cancel itself out. A small coordinate test checks the tool's conversions against `At`, and also checks that the first window point of a pixel leads back to that pixel. It covers the view coordinates too, because the crop handles are placed in them.

The 1:2 showing needs some care. Each window step covers two picture pixels there, so an odd pixel has no window point of its own: window offset 5 gives pixel 10 and offset 6 gives pixel 12. For that reason the gestures in the parameterised tests use even pixels, and a comment on `At` says so.

The client rectangle is another constraint. It is 400 x 300, and the scissor test for leaving it shows that moving outside releases the mouse. I choose pixels whose window points stay inside it in all four showings, so no gesture loses its capture by accident. The existing crop drag reaches (260, 260), which would not fit at 4:1, so I leave that test as it is and give the parameterised one a smaller frame.

The leaving test itself gains from the other showings. The rule concerns the window, so its exit point stays the literal (500, 5). At 4:1 with scroll position 21, x = 500 is pixel 130, which a comparison made in picture pixels would wrongly take to be inside a width of 400. The press and the return now name picture pixels, because a literal (5, 5) would lie above the picture when its origin is 30 pixels down.

For the crop frame, the handle boxes keep their size in view coordinates while the frame scales. I press the middle of the box that `HandleBox` reports, converted with `ViewToWindow`, and expect `HitTest` to name that handle. Dragging the bottom right handle to pixel (70, 64) must turn (20, 20, 60, 50) into (20, 20, 70, 64), and dragging from the inside by (10, 4) must then give (30, 24, 80, 68).

The minimum size is stated in picture pixels by `kMinSize`, so it deserves its own table. Each of the eight handles is dragged past the opposite side, and the moving side has to stop 10 picture pixels short of it. The top left handle, for example, ends at (50, 40, 60, 50) in each showing. If the limit were measured in window pixels, the result would differ at 4:1 and at 1:2. The edge handles also pin down that the other axis stays put.

For the eraser, I stamp the 16-pixel disc once at pixel (40, 30) and compare the whole mask with the shape placed there. That catches a shift as well as a brush scaled by the zoom, and a count of transparent pixels would miss the shift. The invalidated box follows from the present corner case: (-8, -8, 9, 9) around (0, 0) becomes (32, 22, 49, 39) here. The eraser shape is global, so the new fixture resets it just as the existing one does.

The band test gets two extra rows plus default scroll position and origin, so its four present rows mean what they did. With scroll position (201, 99) at 4:1, window point (10, 151) is pixel (52, 62), whereas the present calculation of `a` would give (2, 37). The second row centres a halved picture at (150, 125), where window x 160 to 240 covers pixels 20 to 180. Both strokes are horizontal, because the new rows are about the offsets and the slanting case is already there.

@@ -4,9 +4,15 @@
  * translated keys and invalidated rectangles, along with the selection, the mask and the history.
  * Covered are window-to-picture mapping, the scissor polygon (CRegionTool), the crop frame
  * (CTrackTool), the pattern tool and the eraser (CEraseTool). The eraser and cut-out shapes are
- * set globally, so EraserTest and the pattern test reset them when done.
+ * set globally, so EraserTest, EraserShown and the pattern test reset them when done.
+ * The suites whose names end in Shown repeat their gestures for every entry of kShowings: the
+ * picture as it is, enlarged and reduced, scrolled and centred.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "imaging/bitmaps.h"
 #include "maskedit/maskops.h"
@@ -16,6 +22,75 @@
 namespace {
 
 using K = ToolMsgKind;
+
+// One way the window shows the picture. At 1:1 without scroll position and origin a window point
+// equals its picture pixel, so a tool that mixed the two up is only caught by the other entries.
+struct Showing {
+    const char* name;
+    int num, den;
+    CPoint scroll, origin;
+};
+
+constexpr Showing kShowings[] = {
+    {"AsItIs", 1, 1, {0, 0}, {0, 0}},
+    {"DoubledScrolledAcross", 2, 1, {13, 0}, {0, 30}},
+    {"FourfoldScrolled", 4, 1, {21, 14}, {0, 0}},  // the window starts inside a zoomed pixel
+    {"HalvedCentred", 1, 2, {0, 0}, {40, 60}},
+};
+
+void PrintTo(const Showing& s, std::ostream* os) { *os << s.name; }
+std::string ShowingName(const ::testing::TestParamInfo<Showing>& info) { return info.param.name; }
+
+class ToolShown : public ::testing::TestWithParam<Showing> {
+protected:
+    static void Show(FakeMaskView& v)
+    {
+        const Showing& s = GetParam();
+        v.num = s.num, v.den = s.den, v.scroll = s.scroll, v.origin = s.origin;
+    }
+    // The window point in the middle of a picture pixel, worked out here and not by the tool under
+    // test. At 1:2 only even pixels have a window point of their own, so the tests use those.
+    static CPoint At(CPoint pixel)
+    {
+        const Showing& s = GetParam();
+        const int half = s.num / s.den / 2;
+        return {pixel.x * s.num / s.den + half - s.scroll.x + s.origin.x,
+                pixel.y * s.num / s.den + half - s.scroll.y + s.origin.y};
+    }
+    // The window point in the middle of a crop handle's box.
+    static CPoint Grip(const CTrackTool& tool, int handle)
+    {
+        const CRect box = tool.HandleBox(handle);
+        return tool.ViewToWindow({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+    }
+};
+
+class CoordinatesShown : public ToolShown {};
+class ScissorShown : public ToolShown {};
+class CropFrameShown : public ToolShown {};
+class PatternShown : public ToolShown {};
+INSTANTIATE_TEST_SUITE_P(Views, CoordinatesShown, ::testing::ValuesIn(kShowings), ShowingName);
+INSTANTIATE_TEST_SUITE_P(Views, ScissorShown, ::testing::ValuesIn(kShowings), ShowingName);
+INSTANTIATE_TEST_SUITE_P(Views, CropFrameShown, ::testing::ValuesIn(kShowings), ShowingName);
+INSTANTIATE_TEST_SUITE_P(Views, PatternShown, ::testing::ValuesIn(kShowings), ShowingName);
+
+TEST_P(CoordinatesShown, APixelGoesToTheWindowAndBack)
+{
+    FakeMaskView v(100, 100);
+    Show(v);
+    CRegionTool tool(&v);
+    for (CPoint p : {CPoint{0, 0}, CPoint{10, 30}, CPoint{98, 64}}) {
+        EXPECT_EQ(tool.BufferToWindowCentre(p), At(p)) << p.x << "," << p.y;
+        EXPECT_EQ(tool.WindowToBuffer(At(p)), p) << p.x << "," << p.y;
+        // The first window point of the pixel belongs to it as well.
+        EXPECT_EQ(tool.WindowToBuffer(tool.BufferToWindow(p)), p) << p.x << "," << p.y;
+        EXPECT_EQ(tool.ViewToWindow(tool.WindowToView(At(p))), At(p)) << p.x << "," << p.y;
+    }
+    // View coordinates are zoomed, but know neither scroll position nor origin.
+    const Showing& s = GetParam();
+    EXPECT_EQ(tool.BufferToView(CRect(10, 20, 30, 40)),
+              CRect(10 * s.num / s.den, 20 * s.num / s.den, 30 * s.num / s.den, 40 * s.num / s.den));
+}
 
 TEST(ToolCoordinates, WindowAndBufferPointsFollowZoomScrollAndOrigin)
 {
@@ -49,31 +124,37 @@
     EXPECT_EQ(tool.BufferToWindowCentre({3, 1}), (CPoint{14, 6}));
 }
 
-TEST(Scissor, ClicksMakeThePolygonAndTheRightButtonDecides)
-{
-    FakeMaskView v(100, 100);
+TEST_P(ScissorShown, ClicksMakeThePolygonAndTheRightButtonDecides)
+{
+    FakeMaskView v(100, 100);
+    Show(v);
     CRegionTool tool(&v);
     tool.Activate(true);
     EXPECT_EQ(v.status.back(), kStatusScissorStart);
-    FakeMaskView::Send(tool, K::LButtonDown, {10, 10});
-    FakeMaskView::Send(tool, K::LButtonUp, {10, 10});
+    FakeMaskView::Send(tool, K::LButtonDown, At({10, 10}));
+    FakeMaskView::Send(tool, K::LButtonUp, At({10, 10}));
     // The button-up adds no point, and a second press on the same pixel adds none either, so only
     // one point exists.
-    FakeMaskView::Send(tool, K::LButtonDown, {10, 10});  // the same pixel again
+    FakeMaskView::Send(tool, K::LButtonDown, At({10, 10}));  // the same pixel again
+    EXPECT_EQ(tool.Points().size(), 1u);
+    // Enlarged, the pixel's first window point is another one than its middle, but the same pixel.
+    FakeMaskView::Send(tool, K::LButtonDown, tool.BufferToWindow({10, 10}));
     EXPECT_EQ(tool.Points().size(), 1u);
     EXPECT_EQ(v.status.back(), kStatusScissorMore);
     EXPECT_TRUE(v.captured);
-    FakeMaskView::Send(tool, K::LButtonDown, {30, 10});
+    FakeMaskView::Send(tool, K::LButtonDown, At({30, 10}));
     EXPECT_EQ(v.status.back(), kStatusScissorMore);
-    FakeMaskView::Send(tool, K::LButtonDown, {30, 30});
+    FakeMaskView::Send(tool, K::LButtonDown, At({30, 30}));
     // Once three points exist, the status prompts for closing.
     EXPECT_EQ(v.status.back(), kStatusScissorClose);
-    FakeMaskView::Send(tool, K::LButtonDown, {10, 30});
-    FakeMaskView::Send(tool, K::MouseMove, {50, 50});
+    FakeMaskView::Send(tool, K::LButtonDown, At({10, 30}));
+    // The points are kept in picture pixels, however the picture is shown.
+    EXPECT_EQ(tool.Points(), (std::vector<CPoint>{{10, 10}, {30, 10}, {30, 30}, {10, 30}}));
+    FakeMaskView::Send(tool, K::MouseMove, At({50, 50}));
     EXPECT_TRUE(tool.IsRubberBandShown());
     // The right button decides: the four corners give the selection (10, 10, 30, 30), clear the
     // points, release the mouse and file one history step.
-    FakeMaskView::Send(tool, K::RButtonDown, {50, 50});
+    FakeMaskView::Send(tool, K::RButtonDown, At({50, 50}));
     EXPECT_FALSE(v.captured);
     EXPECT_TRUE(tool.Points().empty());
     EXPECT_EQ(v.selection, CRgn(CRect(10, 10, 30, 30)));
@@ -152,23 +233,24 @@
     EXPECT_FALSE(FakeMaskView::Key(tool, 'S', kModCtrl));
 }
 
-TEST(Scissor, LeavingTheClientAreaReleasesTheMouse)
-{
-    FakeMaskView v(100, 100);
-    CRegionTool tool(&v);
-    tool.Activate(true);
-    FakeMaskView::Send(tool, K::LButtonDown, {5, 5});
-    // The client rectangle is 400 x 300, so x = 500 lies outside and releases the mouse; moving
-    // back to x = 50 captures it again.
+TEST_P(ScissorShown, LeavingTheClientAreaReleasesTheMouse)
+{
+    FakeMaskView v(100, 100);
+    Show(v);
+    CRegionTool tool(&v);
+    tool.Activate(true);
+    FakeMaskView::Send(tool, K::LButtonDown, At({10, 10}));
+    // The client rectangle is 400 x 300 window pixels at every zoom, so the window point x = 500
+    // lies outside and releases the mouse; moving back over the picture captures it again.
     FakeMaskView::Send(tool, K::MouseMove, {500, 5});
     EXPECT_FALSE(v.captured);
-    FakeMaskView::Send(tool, K::MouseMove, {50, 5});
+    FakeMaskView::Send(tool, K::MouseMove, At({50, 6}));
     EXPECT_TRUE(v.captured);
     // Without activation the rubber band does not follow.
     tool.Activate(false);
     const int changes = v.selectionChanges;
     // A deactivated tool does not handle the move, and SetSelection is not called.
-    EXPECT_FALSE(FakeMaskView::Send(tool, K::MouseMove, {60, 5}));
+    EXPECT_FALSE(FakeMaskView::Send(tool, K::MouseMove, At({60, 6})));
     EXPECT_EQ(v.selectionChanges, changes);
 }
 
@@ -254,6 +336,60 @@
     EXPECT_EQ(tool.GetFrame(), CRect(180, 170, 250, 240));
 }
 
+TEST_P(CropFrameShown, DragsMoveAndSizeTheFrameInPicturePixels)
+{
+    FakeMaskView v(100, 100);
+    Show(v);
+    CTrackTool tool(&v);
+    tool.Activate(true);
+    tool.SetFrame(CRect(20, 20, 60, 50));
+    for (int handle = 0; handle < CTrackTool::kInside; ++handle)
+        EXPECT_EQ(tool.HitTest(Grip(tool, handle)), handle);
+    EXPECT_EQ(tool.HitTest(At({40, 34})), CTrackTool::kInside);
+    // The bottom right corner goes to the pixel under the pointer.
+    FakeMaskView::Send(tool, K::LButtonDown, Grip(tool, 2));
+    EXPECT_EQ(tool.DraggedHandle(), 2);
+    EXPECT_TRUE(v.captured);
+    FakeMaskView::Send(tool, K::MouseMove, At({70, 64}));
+    FakeMaskView::Send(tool, K::LButtonUp, At({70, 64}));
+    EXPECT_EQ(tool.GetFrame(), CRect(20, 20, 70, 64));
+    EXPECT_EQ(tool.DraggedHandle(), CTrackTool::kNoHandle);
+    EXPECT_FALSE(v.captured);
+    // From the inside the whole frame moves by the picture pixels between the two points, (10, 4).
+    FakeMaskView::Send(tool, K::LButtonDown, At({40, 40}));
+    FakeMaskView::Send(tool, K::MouseMove, At({50, 44}));
+    FakeMaskView::Send(tool, K::LButtonUp, At({50, 44}));
+    EXPECT_EQ(tool.GetFrame(), CRect(30, 24, 80, 68));
+}
+
+TEST_P(CropFrameShown, EachHandleStopsAtTheMinimumSize)
+{
+    FakeMaskView v(100, 100);
+    Show(v);
+    CTrackTool tool(&v);
+    tool.Activate(true);
+    struct Case {
+        int handle;
+        CPoint to;  // picture pixel past the opposite side
+        CRect after;
+    };
+    // The dragged side stops 10 picture pixels, not window pixels, from the opposite one. The edge
+    // handles 4..7 leave the other axis alone.
+    const Case cases[] = {
+        {0, {64, 56}, {50, 40, 60, 50}}, {1, {14, 56}, {20, 40, 30, 50}},
+        {2, {14, 14}, {20, 20, 30, 30}}, {3, {64, 14}, {50, 20, 60, 30}},
+        {4, {40, 56}, {20, 40, 60, 50}}, {5, {14, 34}, {20, 20, 30, 50}},
+        {6, {40, 14}, {20, 20, 60, 30}}, {7, {64, 34}, {50, 20, 60, 50}},
+    };
+    for (const Case& c : cases) {
+        tool.SetFrame(CRect(20, 20, 60, 50));
+        FakeMaskView::Send(tool, K::LButtonDown, Grip(tool, c.handle));
+        FakeMaskView::Send(tool, K::MouseMove, At(c.to));
+        EXPECT_EQ(tool.GetFrame(), c.after) << c.handle;
+        FakeMaskView::Send(tool, K::LButtonUp, At(c.to));
+    }
+}
+
 TEST(CropFrame, ButtonsMoveAndSizeByTwoPixels)
 {
     FakeMaskView v(300, 300);
@@ -289,7 +425,7 @@
     EXPECT_FALSE(tool.OnCommand(32791, false, nullptr));
 }
 
-TEST(PatternTool, TheShapeStretchedIntoTheFrameBecomesTheSelection)
+TEST_P(PatternShown, TheShapeStretchedIntoTheFrameBecomesTheSelection)
 {
     // A 4 x 4 shape whose left half is dark.
     BitmapPtr shape = CreateDIB(4, 4);
@@ -298,6 +434,7 @@
     dc.FillSolidRect(CRect(2, 0, 4, 4), 0xFFFFFF);
     SetCutOutShape(std::move(shape));
     FakeMaskView v(300, 300);
+    Show(v);
     CPatternTool tool(&v);
     // Constructing the tool already posts the crop status.
     EXPECT_EQ(v.status.back(), kStatusCrop);
@@ -311,9 +448,9 @@
     tool.Activate(false);
     EXPECT_EQ(v.history.size(), 1u);
     // The right button decides too, at the frame's new place.
-    FakeMaskView::Send(tool, K::LButtonDown, {30, 30});
-    FakeMaskView::Send(tool, K::MouseMove, {40, 30});
-    FakeMaskView::Send(tool, K::RButtonDown, {40, 30});
+    FakeMaskView::Send(tool, K::LButtonDown, At({30, 30}));
+    FakeMaskView::Send(tool, K::MouseMove, At({40, 30}));
+    FakeMaskView::Send(tool, K::RButtonDown, At({40, 30}));
     EXPECT_EQ(v.selection, CRgn(CRect(20, 20, 40, 40)));
     EXPECT_EQ(v.history.size(), 2u);
 
@@ -366,6 +503,41 @@
     EXPECT_EQ(v.history.size(), 3u);
 }
 
+class EraserShown : public ToolShown {
+protected:
+    void SetUp() override { ASSERT_TRUE(LoadEraserShape(0)); }  // 16 x 16
+    void TearDown() override { SetEraserShape(nullptr); }
+};
+INSTANTIATE_TEST_SUITE_P(Views, EraserShown, ::testing::ValuesIn(kShowings), ShowingName);
+
+TEST_P(EraserShown, AStampHitsThePicturePixelsUnderThePointer)
+{
+    FakeMaskView v(100, 100);
+    Show(v);
+    CEraseTool tool(&v);
+    tool.Activate(true);
+    FakeMaskView::Send(tool, K::LButtonDown, At({40, 30}));
+    FakeMaskView::Send(tool, K::LButtonUp, At({40, 30}));
+    ASSERT_NE(v.obj.GetMask(), nullptr);
+    // The shape lies with its pixel (8, 8) on (40, 30), at its own size in picture pixels;
+    // everything around it stays shown.
+    BitmapPtr disc = LoadMaskBitmap(210);
+    int wrong = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const CPoint s{x - 40 + 8, y - 30 + 8};
+            const int expected = CRect(0, 0, 16, 16).PtInRect(s) ? MaskBit(*disc, s.x, s.y) : 1;
+            wrong += MaskBit(*v.obj.GetMask(), x, y) != expected;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(v.bufferInvalid.front(), CRect(32, 22, 49, 39));
+    EXPECT_EQ(v.history.size(), 1u);
+    // The right button at the same place shows all of it again.
+    FakeMaskView::Send(tool, K::RButtonDown, At({40, 30}));
+    FakeMaskView::Send(tool, K::RButtonUp, At({40, 30}));
+    EXPECT_EQ(TransparentCount(*v.obj.GetMask()), 0);
+}
+
 // The mouse reports a fast stroke at a few points only: the band between them is erased
 // whole, at every brush size and zoom, and the right button restores it the same way.
 TEST_F(EraserTest, AFastStrokeOfSparsePointsErasesAContinuousBand)
@@ -374,16 +546,19 @@
         int size;  // index in EraserSizes
         int num, den;
         CPoint a, b;  // window points
+        CPoint scroll = {}, origin = {};
     } cases[] = {
         {3, 1, 1, {10, 50}, {190, 50}},   // 1 pixel, one report across the picture
         {0, 1, 1, {10, 10}, {190, 90}},   // 16 pixels, slanting
         {5, 1, 4, {2, 12}, {48, 12}},     // 64 pixels at 25 %: window points 4 picture pixels apart
         {2, 4, 1, {40, 40}, {760, 360}},  // 4 pixels at 400 %
+        {2, 4, 1, {10, 151}, {390, 151}, {201, 99}},           // the same brush, scrolled
+        {0, 1, 2, {160, 150}, {240, 150}, {0, 0}, {150, 125}},  // 16 pixels at 50 %, centred
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(LoadEraserShape(c.size));
         FakeMaskView v(200, 100);
-        v.num = c.num, v.den = c.den;
+        v.num = c.num, v.den = c.den, v.scroll = c.scroll, v.origin = c.origin;
         CEraseTool tool(&v);
         tool.Activate(true);
         FakeMaskView::Send(tool, K::LButtonDown, c.a);
@@ -392,7 +567,11 @@
         ASSERT_NE(v.obj.GetMask(), nullptr);
         // Every picture pixel on the line between the two reports is transparent, and so are
         // those within a third of the brush across it.
-        const CPoint a{c.a.x * c.den / c.num, c.a.y * c.den / c.num}, b{c.b.x * c.den / c.num, c.b.y * c.den / c.num};
+        const auto pixel = [&c](CPoint p) {
+            return CPoint{(p.x + c.scroll.x - c.origin.x) * c.den / c.num,
+                          (p.y + c.scroll.y - c.origin.y) * c.den / c.num};
+        };
+        const CPoint a = pixel(c.a), b = pixel(c.b);
         // Sizes 1, 4, 16 and 64 give reaches of 0, 1, 5 and 21.
         const int reach = EraserSizes()[std::size_t(c.size)].size / 3;
         // Stepping along the longer axis, n times, visits every column or row between the two
